The large file used by the interrupted-upload checks appears in the delivered folder empty and only then gets its size, so a service already running could send it empty and make the result depend on timing. The journal check that follows also passes when no attempt was recorded. The file should appear at full size, and the check should require exactly one interrupted attempt of that size.

WriteSparse opens the destination path itself with fopen in "wb" mode and only afterwards calls ftruncate. Between those two calls, the file exists under its final name with a size of zero. That is harmless when nothing watches the folder, but ServiceTest points the service at the local folder with the mask "*-nfe.xml", and a service running in rounds can list the folder at that moment. It would then probably deliver an empty grande-nfe.xml, record that as Delivered, and send the full file in a later round. The loop that expects Interrupted for /notas/grande-nfe.xml would then fail, although the service did nothing wrong.

The loop has the opposite weakness too. Its only expectation sits inside the if on remoteName, so a journal with no row for that name satisfies it. With zero matching rows the present lines check nothing and pass. With one Delivered row of size 0 and one Interrupted row they fail, but only through the outcome, without saying that the wrong size went out. I want the first case to fail as well, and the second case to be unable to arise from the way the test creates its file.

For the file, I create it as .chegando in the same folder, give it its size, close it, and rename it to the requested path. The fixture's Arrive uses the same approach and the same hidden name for small files, and that name does not match the mask. Arrive itself does not fit here, because it takes the contents as a string and WriteSparse exists to avoid writing those bytes. A pause or a retry around the journal check would only make the race rarer. Staying in one folder keeps the rename on one file system, so the file appears under its name in a single step. For a path ending in grande-nfe.xml and a size of 1000, a reader today can find 0 or 1000 bytes under that name. Afterwards it finds either no such file or one of 1000 bytes.

Closing the file before asserting on the ftruncate result also means that a failed resize no longer leaves the FILE open. In that case the rename is not reached either, so no file of the wrong size appears under the final name. The signature stays the same, so calls to WriteSparse need no change.

For the journal, I count the matching rows and expect exactly one, since the stop comes during the first upload of this file and the service should not begin another afterwards. Each matching row must still be Interrupted, and its size must equal kLargeFile, because the journal takes the size from the file's stamp when the attempt begins. No separate test is needed: these expectations sit in the shared check and pin down both the single attempt and the full size.

@@ -17,13 +17,18 @@
 
 namespace fs = std::filesystem;
 
-// A large file without writing its bytes: the service reads zeros.
+// A large file without writing its bytes: the service reads zeros. It gets its size under a hidden
+// name and is then moved to `path`, so a running service never finds it there still empty.
 void WriteSparse(const std::string& path, off_t size)
 {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const fs::path target(path);
+    const fs::path hidden = target.parent_path() / ".chegando";
+    std::FILE* file = std::fopen(hidden.c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    ASSERT_EQ(::ftruncate(::fileno(file), size), 0);
+    const int resized = ::ftruncate(::fileno(file), size);
     std::fclose(file);
+    ASSERT_EQ(resized, 0);
+    fs::rename(hidden, target);
 }
 
 int64_t SizeOr0(const std::string& path)
@@ -55,11 +60,16 @@
         EXPECT_NE(service.Error().find("\nencerrado\n"), std::string::npos);
         EXPECT_FALSE(fs::exists(root.File("notas/grande-nfe.xml")));
         EXPECT_FALSE(fs::exists(root.File("notas/.grande-nfe.xml.part")));
+        // One attempt, of the whole file, and the journal says that it was interrupted.
+        int attempts = 0;
         for (const TJournalRow& row : JournalRows()) {
             if (row.remoteName == "/notas/grande-nfe.xml") {
+                ++attempts;
                 EXPECT_EQ(row.outcome, TAttemptOutcome::Interrupted) << row.reply;
+                EXPECT_EQ(row.size, static_cast<int64_t>(kLargeFile));
             }
         }
+        EXPECT_EQ(attempts, 1) << service.Error();
     }
 };
 
